The spacing tests say that asking again gives the same answer, but they hardly check it. The repeated wide-gap question goes to a newly built line, so a line that changes when asked would pass. The page model's second list of widest gaps is compared by length only, and the space sum that counting leaves on a rectangle is never read. Please make the repeat checks ask the same line or model twice and compare the whole answers, for gaps, letter-spacing runs, collision marks, rivers, page statistics and space counts. No existing expectation may be weakened.

The last expectation in the WideGaps test carries the comment "asking again gives the same", but it does not ask again. It calls lineAt(20, {0, 46, 55}) a second time, and lineAt creates a new Line with std::make_shared on every call. The check therefore shows that two separately built lines agree on a count of 2. It says nothing about one line that is questioned twice, which is what the comment promises.

A concrete fault shows the difference. Suppose has_badspace kept its gap count in the line and went on adding to it. The first call on a line with glyphs at 0, 46 and 55 gives 2, and a second call on that same line gives 4. Under the present lines the second question goes to a fresh object, which answers 2, so the test passes. When the line is held in a variable and asked twice, the comparison is 4 against 2, and it fails as it should.

The page model test has a weaker form of the same problem. It stores the first result of getnbadspaces in first, then compares only the size of a second result, under the comment "no side effects". The size is 4 both times even if the second call returns other gaps. A second list whose front gap is 58 wide instead of 12 would pass today, because the check on the front width reads only the first list.

The countspaces check is half right. The method is called twice and nspace is then expected to be 6, so a gap count that doubled to 12 would be caught. However, the method also sets tspace, the sum of squared excess, and the test never reads that field. A version that reset nspace but kept adding to tspace would go unnoticed.

I want one rule for these checks: ask the same object twice and compare everything the answer holds. BadSpaceResult, BadSpace and River have no equality operator, and this change should not touch their headers just to serve a test. A small set of expectSame overloads in the test's anonymous namespace does the job. One takes a BadSpaceResult, one a list of BadSpace and one a list of River, and each compares the fields one by one.

Comparing fields separately also gives better failure messages than a single boolean would. Each overload asserts that the sizes match before it indexes into both lists, so a shorter second answer ends the helper instead of reading past the end. A SCOPED_TRACE with the index tells which element differs. ASSERT_EQ is allowed there because the helpers return void.

Positions, space rectangles and line pointers are compared with EXPECT_EQ, while widths and sums use EXPECT_DOUBLE_EQ as the rest of the file does. Exact equality on the positions is reasonable here, because both answers come from the same arithmetic on the same unchanged input. For BadSpace I also compare the line pointer, since a repeated query on one model should name the same Line object and not merely one that looks alike.

In WideGaps I put a different question between the two equal ones. With a threshold of 5, the gap of 4.1 ems is no longer wide, so the list must be empty. After that, the question with threshold 4 must give the first result again, including the gap of 41 points, the count of 2 and the squared excess. This also catches a line that remembers the answer to its latest question and hands it out regardless of the threshold.

The letter-spacing test gets the same treatment. The run of evenly wide gaps is something the analysis has to track while it walks along the line, so it is a natural candidate for state that leaks into the next call. Asking again with a char_threshold of 1 must reproduce the same three gaps, and asking afterwards with 0 must give none.

For collisions the situation is slightly different, because check_line_collisions is meant to change the line: it records marks. The marks are kept in a set, so checking against the same line above a second time should leave that set as it was. I copy the set after the first check, repeat the check and compare the two sets. For a line at 26 this means the one mark stays the same mark, and for the line at 28 the set stays empty.

In the page model test I keep the results of getbadspaces and getcollisions, with their sizes of 3 and 1 still expected, and I also keep getrivers for page 2. I expect the river list not to be empty, since getstats already reports page 2 for rivers. I do not fix a number of rivers, because the point here is that the answer repeats. After countspaces has run twice, I ask for the statistics, gaps, marks and rivers again, so the test also pins that counting spaces does not disturb the findings.

For countspaces I check nspace after the first call as well as after the second, and I remember tspace in between. I expect it to be above zero and then unchanged. I considered writing out the exact sum, but repeatability is the property in question, and the WideGaps test already pins the formula for the squared excess on a single line. Requiring a positive value is enough to stop the comparison from passing on two zeros.

The existing expectations keep their strength. The count of 2 on the second question is still enforced, because the whole result is compared with one whose count is expected to be 2, and the length check on the widest gaps becomes part of the fuller comparison. The program itself needs no change: its query methods are const and countspaces is documented as repeatable, so I expect these checks to hold with it as it stands. The comment at the top of the file should also say that repeated questions are compared in full, so that the next test added here follows the same rule.

@@ -1,6 +1,7 @@
 // Lines built from glyph boxes of a made-up font (every glyph 5 pt wide and
 // 7 pt tall at 10 pt), their gaps, collisions and rivers, and the page
-// model's findings over attached lines.
+// model's findings over attached lines.  A question asked again goes to the
+// same line or model, and its whole answer is compared with the first one.
 #include "vellumix/output/spacing.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,54 @@
   return l;
 }
 
+// Two answers to the same question, compared value by value.
+void expectSame(const vellumix::BadSpaceResult& again, const vellumix::BadSpaceResult& first) {
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_DOUBLE_EQ(again.sqexcess, first.sqexcess);
+  ASSERT_EQ(again.gaps.size(), first.gaps.size());
+  for (std::size_t i = 0; i < first.gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.gaps[i].pos, first.gaps[i].pos);
+    EXPECT_DOUBLE_EQ(again.gaps[i].width, first.gaps[i].width);
+    EXPECT_DOUBLE_EQ(again.gaps[i].widthem, first.gaps[i].widthem);
+  }
+}
+
+void expectSame(const std::vector<vellumix::BadSpace>& again, const std::vector<vellumix::BadSpace>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].pnum, first[i].pnum);
+    EXPECT_EQ(again[i].line, first[i].line);
+    EXPECT_EQ(again[i].pos, first[i].pos);
+    EXPECT_DOUBLE_EQ(again[i].width, first[i].width);
+    EXPECT_DOUBLE_EQ(again[i].widthem, first[i].widthem);
+  }
+}
+
+void expectSame(const std::vector<vellumix::River>& again, const std::vector<vellumix::River>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].spaces, first[i].spaces);
+    EXPECT_DOUBLE_EQ(again[i].width, first[i].width);
+    EXPECT_EQ(again[i].ref, first[i].ref);
+  }
+}
+
 TEST(Spacing, WideGaps) {
   EXPECT_TRUE(lineAt(20, {0})->has_badspace().gaps.empty());
   EXPECT_EQ(lineAt(20, {0})->has_badspace().count, 0);
-  auto res = lineAt(20, {0, 46, 55})->has_badspace(4);  // gaps 41 and 4
+  auto wide = lineAt(20, {0, 46, 55});  // gaps 41 and 4
+  auto res = wide->has_badspace(4);
   ASSERT_EQ(res.gaps.size(), 1u);
   EXPECT_DOUBLE_EQ(res.gaps[0].width, 41);
   EXPECT_DOUBLE_EQ(res.gaps[0].widthem, 4.1);
   EXPECT_DOUBLE_EQ(res.gaps[0].pos.first, 5);
   EXPECT_EQ(res.count, 2);
   EXPECT_NEAR(res.sqexcess, (4.1 - 0.25) * (4.1 - 0.25) + (0.4 - 0.25) * (0.4 - 0.25), 1e-9);
-  EXPECT_EQ(lineAt(20, {0, 46, 55})->has_badspace(4).count, 2);  // asking again gives the same
+  EXPECT_TRUE(wide->has_badspace(5).gaps.empty());  // 4.1 ems is within 5
+  expectSame(wide->has_badspace(4), res);  // asking the same line again gives the same
 }
 
 TEST(Spacing, LetterSpacingRunRestartsAtABreakingGap) {
@@ -52,6 +90,8 @@
   ASSERT_EQ(res.gaps.size(), 3u);
   EXPECT_DOUBLE_EQ(res.gaps[0].width, 20);
   EXPECT_DOUBLE_EQ(res.gaps[2].width, 20.2);
+  expectSame(l->has_badspace(4, 1), res);  // no run is carried into the next question
+  EXPECT_TRUE(l->has_badspace(4, 0).gaps.empty());
 }
 
 TEST(Spacing, CollisionsWithTheLineAbove) {
@@ -69,6 +109,9 @@
     auto below = lineAt(c.y, {2});
     below->check_line_collisions(*above, 0.5);
     EXPECT_EQ(below->has_collisions().size(), c.marks);
+    auto once = below->has_collisions();
+    below->check_line_collisions(*above, 0.5);  // the same line above again
+    EXPECT_EQ(below->has_collisions(), once);
   }
 }
 
@@ -111,15 +154,32 @@
   EXPECT_EQ(stats.badspaces, std::vector<int>{2});
   EXPECT_EQ(stats.collisions, std::vector<int>{2});
   EXPECT_EQ(stats.rivers, std::vector<int>{2});  // the river reaches the page's last line
-  EXPECT_EQ(m.getbadspaces(2, 4, 0).size(), 3u);
-  EXPECT_EQ(m.getcollisions(2).size(), 1u);
+  auto bad = m.getbadspaces(2, 4, 0);
+  EXPECT_EQ(bad.size(), 3u);
+  auto marks = m.getcollisions(2);
+  EXPECT_EQ(marks.size(), 1u);
+  auto rivers = m.getrivers(2);
+  EXPECT_FALSE(rivers.empty());
   auto first = m.getnbadspaces();
   EXPECT_EQ(first.size(), 4u);  // 2 entries: 4 gaps kept at most
   EXPECT_DOUBLE_EQ(first.front().width, 12);
-  EXPECT_EQ(m.getnbadspaces().size(), first.size());  // no side effects
-  m.countspaces();
+  expectSame(m.getnbadspaces(), first);  // no side effects
   m.countspaces();
   EXPECT_EQ(r2->nspace, 6);
+  double tspace = r2->tspace;
+  EXPECT_GT(tspace, 0);
+  m.countspaces();  // counts anew, adds nothing to the first count
+  EXPECT_EQ(r2->nspace, 6);
+  EXPECT_DOUBLE_EQ(r2->tspace, tspace);
+
+  // The findings are the same after all these questions.
+  auto again = m.getstats(7, 4, 0);
+  EXPECT_EQ(again.badspaces, stats.badspaces);
+  EXPECT_EQ(again.collisions, stats.collisions);
+  EXPECT_EQ(again.rivers, stats.rivers);
+  expectSame(m.getbadspaces(2, 4, 0), bad);
+  EXPECT_EQ(m.getcollisions(2), marks);
+  expectSame(m.getrivers(2), rivers);
 }
 
 }  // namespace
